When a check on a program's exit code fails in `SampleCommandsTest`, the report gives two numbers and leaves out what the program printed. A failed sign-in in the fixture's constructor also says nothing about the store refresh and the registration before it. If the Ctrl-C test gives up before the signal is sent, the output of the running `sample work` is lost. Such failures should show the exit code and the output of the programs involved, so that a failed run can be understood from its report. What the tests accept must stay the same.

The program under test explains itself through its output, and `support::run` already collects standard output and standard error together with the exit code in `Ended`. The checks on exit codes use only half of that. `EXPECT_EQ(run({"sample", "info", "unknown"}).code, 5)` takes `.code` from a temporary object, so the output is gone as soon as the comparison has taken place. These commands run as separate processes against a service, which makes it hard to guess the cause from a number.

The constructor is the weakest spot. It runs `stores --refresh` and `register` and drops both results, then checks only the code of `sign-in`. If registration goes wrong, the first visible symptom is a failed sign-in, and the message that explains it has already been thrown away. I want to keep both results and attach them to the sign-in check. I do not turn them into checks of their own, because the test takes no position on those two exit codes today, and this work is about diagnostics, not about stricter expectations.

For the checks I choose a small predicate, `endedWith`, that returns a `::testing::AssertionResult`, together with `told`, which formats an `Ended`. The obvious alternative is a helper that runs the command and does the `EXPECT_EQ` itself. However, GoogleTest would then report the line inside the helper for every command. With `EXPECT_TRUE(endedWith(run(...), 5))` the report keeps the line of the test and quotes the expression, including the words of the command. The function `add` is itself such a helper, so there I also stream the book and the file, because the quoted expression would contain only variable names.

Take `sample info unknown` ending with code 1 and printing some error text. The present line reports that 1 and 5 differ, and nothing else. The new line reports `expected exit code 5, got exit code 1, output:` followed by that error text. When the code is 5, `endedWith` returns success and the check passes just as the comparison does now.

The Ctrl-C test needs different treatment, since its program is still running in `std::async` when the three `ASSERT` checks are made. If `productDetails` never arrives, the function returns at the first of them and the result in `working` is never read. Streaming `told(working.get())` into these assertions solves that. GoogleTest evaluates the streamed operands only when the assertion fails, so on the normal path `working.get()` is still called once, after the signal.

Calling `get()` on the failure path may block until the program ends, which deserves a thought. It costs no extra waiting, because the destructor of a future from `std::async` blocks for the same task when the test returns early. If the task ended with an exception, `get()` rethrows it, and GoogleTest then reports that exception, which is the more useful cause in that case. Each of the three failing assertions leaves the test, so `get()` cannot be called a second time on the same future.

For the process number, the content of the pid file matters as well. If the file is empty or holds something other than a number, `process` is 0 and `ASSERT_GT` stops the test before `kill` is reached. The report then shows the file's content beside the output of the program. I keep the remark about 0 meaning every process of the group, because it explains why this assertion has to come before `kill`.

The standard input of a command stays out of the messages: `told` receives only an `Ended`, which has no input, and the quoted expression shows the name `kPassword` rather than its value. No separate test seems necessary for the helpers. The existing cases exercise the success path of `endedWith` with the codes 0, 5, 6 and `128 + SIGINT`. The failure path can be checked by hand, by temporarily expecting a wrong code and reading the report.

@@ -43,13 +43,14 @@
     // program.
     static int customers = 0;
     const std::string email = "reader" + std::to_string(++customers) + "@samples.example";
-    run({"stores", "--refresh"});
-    run({"register", "--store", "de_de", "--email", email, "--first-name", "Ada", "--last-name",
-         "Byron", "--password-stdin"},
-        kPassword);
-    EXPECT_EQ(
-        run({"sign-in", "--store", "de_de", "--email", email, "--password-stdin"}, kPassword).code,
-        0);
+    // The first two results are not checked here, but they often explain why a sign-in fails.
+    const Ended refreshed = run({"stores", "--refresh"});
+    const Ended registered = run({"register", "--store", "de_de", "--email", email, "--first-name",
+                                  "Ada", "--last-name", "Byron", "--password-stdin"},
+                                 kPassword);
+    EXPECT_TRUE(endedWith(
+        run({"sign-in", "--store", "de_de", "--email", email, "--password-stdin"}, kPassword), 0))
+        << "stores --refresh: " << told(refreshed) << "\nregister: " << told(registered);
   }
 
   // Puts the program in front of the words, so {"sample", "list"} runs BOOKSTORE_PROGRAM sample
@@ -59,10 +60,26 @@
     return support::run(words, input);
   }
 
+  // What a failure shows about a program that has ended: its exit code and all that it printed.
+  static std::string told(const Ended& ended) {
+    return "exit code " + std::to_string(ended.code) + ", output:\n" + ended.output;
+  }
+
+  // For EXPECT_TRUE: success if the program ended with this code. Otherwise the failure shows the
+  // output, too, and is reported at the line of the check.
+  static ::testing::AssertionResult endedWith(const Ended& ended, int code) {
+    if (ended.code == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", got " << told(ended);
+  }
+
   // Queues kBooks plus name for a book. For example, add("MTAz", "1") queues /mnt/ext1/books/1 and
   // expects exit code 0.
   static void add(const std::string& book, const std::string& name) {
-    EXPECT_EQ(run({"sample", "add", book, kBooks + name}).code, 0);
+    EXPECT_TRUE(endedWith(run({"sample", "add", book, kBooks + name}), 0))
+        << "book " << book << ", file " << kBooks << name;
   }
 
   // The file that a test waits for is written by a program that the test has started.
@@ -99,7 +116,7 @@
             "Store          Bücherwelt Deutschland (bookstore-de)\n");
   EXPECT_THAT(run({"sample", "price", "MTAz", "--json"}).output, HasSubstr("\"EUR 12.00\""));
   // Exit code 5 means the store does not know the book.
-  EXPECT_EQ(run({"sample", "info", "unknown"}).code, 5);
+  EXPECT_TRUE(endedWith(run({"sample", "info", "unknown"}), 5));
   // With --dry-run --curl the request is printed as a curl command, and the check shows that the
   // bearer token is masked.
   const Ended dry = run({"sample", "info", "MTAx", "--dry-run", "--curl"});
@@ -114,7 +131,7 @@
   // has expired when the work starts.
   store().change(R"({"clockOffsetSeconds":7200})");
   const Ended worked = run({"sample", "work"});
-  EXPECT_EQ(worked.code, 0);
+  EXPECT_TRUE(endedWith(worked, 0));
   EXPECT_THAT(worked.output,
               HasSubstr("TITLE                    AUTHOR        PRICE      BOOK\n"
                         "Kleine Kunde vom Schnee  Anton Weiler  EUR 12.00  MTAz\n"
@@ -129,7 +146,7 @@
   EXPECT_TRUE(std::filesystem::exists(root() + kBooks + "1.thumbnail.png"));
   EXPECT_TRUE(std::filesystem::exists(root() + kBooks + "3.json"));
   // Once the queue is empty, sample next ends with code 6.
-  EXPECT_EQ(run({"sample", "next"}).code, 6);
+  EXPECT_TRUE(endedWith(run({"sample", "next"}), 6));
 }
 
 TEST_P(SampleCommandsTest, CtrlCStopsTheWorkAndLosesNothing) {
@@ -148,14 +165,18 @@
   });
   // Waiting for the request first makes sure the signal lands while the delayed request is in
   // flight, not before the work begins.
-  ASSERT_TRUE(arrives("productDetails"));
+  // The messages below are evaluated only on failure. They then wait for the program's end, as the
+  // destructor of the future would do anyway.
+  ASSERT_TRUE(arrives("productDetails")) << "sample work: " << told(working.get());
   const int process = processIn(pidFile);
-  ASSERT_GT(process, 0);  // 0 would be every process of this group
-  ASSERT_EQ(::kill(process, SIGINT), 0);
+  // 0 would be every process of this group
+  ASSERT_GT(process, 0) << "pid file: " << support::contentOfFile(pidFile)
+                        << "\nsample work: " << told(working.get());
+  ASSERT_EQ(::kill(process, SIGINT), 0) << "sample work: " << told(working.get());
   const Ended ended = working.get();
   // The program ends with 128 plus the signal number, which is the shell's convention for an
   // interrupted command.
-  EXPECT_EQ(ended.code, 128 + SIGINT);
+  EXPECT_TRUE(endedWith(ended, 128 + SIGINT));
   // The book whose request was in flight is still printed. Only the book not yet started stays
   // queued.
   EXPECT_THAT(ended.output,
